A glyph or image placed at an angle is judged against the clip by its bounding box alone. Beside a slanted clip edge, that box can cross the clip while the placed rectangle lies wholly inside or wholly outside it. Such a glyph loses its shared outline, and such an image gets a pixel copy of its own. Judge turned and skewed placements by the rectangle itself when the box is undecided, so those inside stay shared and those outside are dropped early. An image that loses no texel to the clip should also keep its shared pixels. What is drawn must stay the same.

Both the glyph stage and the image stage decide what to do with a placement from `corners_box` followed by `clip_box_side`. The first takes the placed rectangle's four corners and keeps only their minimum and maximum in x and y, so the second judges an upright box and never the rectangle. The comment on `corners_box` admits that a crossing verdict can fall on something wholly inside, and accepts it as extra work.

That work is not small. For a glyph, `Crosses` means copying `sh->curves`, moving every point to page space, clipping the curves and queueing a new shape under a new name, where `Inside` only puts the existing placement back. For an image it means a full copy of the pixels and a walk over every row. The image then keeps that copy as its own `im.px`, even if no texel was cleared, so placements that could share one buffer end up with several.

The case matters where the clip has slanted edges. Against an upright clip rectangle, four corners are inside exactly when their bounding box is inside, so the inside verdict loses nothing there. In a turned frame with labels running along it, the bounding box sticks out over the slanted edge long before the label does. The outside verdict suffers even with an upright clip, because the clip's corner can reach into the empty part of a turned rectangle's box.

I keep the box test first, since it is cheap and its `Inside` and `Outside` answers are safe. Only a `Crosses` answer for a turned or skewed matrix goes on to a second test. When `b` and `c` are both zero, or `a` and `d` are both zero, the rectangle is its own bounding box, so I return the existing verdict and upright placements are judged as they are now.

The second test uses the convex pieces that each `ClipArea` already holds. A rectangle whose four corners satisfy all planes of one piece lies inside that piece, because the piece is convex. The clip is the intersection of its areas, so the rectangle is inside when every area has such a piece. Checking only that the corners are somewhere in the area, with `clip_contains`, would be wrong: a hole or a notch can lie between corners that are all inside.

For the outside verdict, one area that the rectangle misses is enough, and it misses an area when it is clear of every piece. Two convex shapes are apart when a gap shows along the normal of a side of one of them. So I try the piece's planes, then the two side directions of the placed rectangle against the piece's points. Using the planes alone would not help with an upright clip, because there they give only what the bounding box has already said. An area with no pieces keeps nothing, and the loop then reports the rectangle as missed, which is right.

Take an image with the matrix a 6, b 6, c -6, d 6, e 0, f -6 under a diamond clip that keeps |x| + |y| <= 10. The corners land on (0, -6), (6, 0), (-6, 0) and (0, 6), each with a sum of 6. The box reaches (6, 6), with a sum of 12, so the box is neither inside nor outside. Today a 100 by 50 image is copied, 20000 bytes, all its texels are kept, and `im.px` is replaced by an identical buffer. With the second test all four corners lie within the diamond's planes, the verdict is `Inside`, and the record keeps the pointer it has.

For the outside case, keep the same matrix but set e to -4 and f to -10, and let the clip be the upright square from (0, 0) to (20, 20). The corners become (-4, -10), (2, -4), (-10, -4) and (-4, 2), and their box runs from -10 to 2 on both axes, so it overlaps the clip. No side of the square has all four corners beyond it. Along the normal (-6, -6) of one rectangle side, however, the rectangle spans 12 to 84 while the square's points reach at most 0. The verdict becomes `Outside` before any pixel is copied, where today the image is copied, walked row by row and only then dropped.

Rounding must not turn a borderline case into a wrong answer. The inside test has no tolerance, so a corner that lands a hair beyond a plane leaves the placement crossing, and it takes the full clipping path as before. The outside test asks for a gap wider than a small constant in points, scaled by the length of the normal where that normal is not of unit length. A matrix entry that is not a number fails both comparisons and also ends as crossing.

The piece test cannot settle every harmless image. One that lies inside the clip but straddles two pieces is held by neither, so it still goes through the rows. I therefore count the texels kept and replace `im.px` only when that count is below width times height. A full count also means that the kept range spans all columns and rows, so the cropping branch does not run and the placement fields stay untouched. The working copy is still made for such an image, but it is released and the sharing survives.

There is one side effect to know about. A glyph that now comes out as inside or outside no longer takes a name with the prefix `c`, so later clipped shapes on the page get lower numbers. `shape_name` promises names that are unique within a page, and that still holds. The order in which shapes are packed follows the keys, so texture positions may shift while the drawing does not.

A test should pin down both examples: the pixel pointer is unchanged for the first, and no record is left for the second. A turned glyph inside a turned clip should keep its key. It should also place a turned image over a notch with all four corners inside the clip, and check that the texels in the notch are still cleared. Finally, an upright image that straddles a slanted edge should be cropped as it is today.

@@ -12,20 +12,74 @@
 
 // A parameter this close to a segment's end counts as that end.
 static const double END_EPS = 1e-9;
-
-// Bounding box of the rectangle's four corners after m, as min x, min y, max x, max y. The two low
-// bits of c pick the corner. Under a rotation the box is larger than the placed rectangle, so a
-// crossing verdict may fall on something that lies wholly inside; that costs work, not
-// correctness.
-static void corners_box(const Mat& m, double x0, double y0, double x1, double y1, double box[4]) {
+// A placed rectangle is clear of a clip piece when the gap between them is wider than this (points).
+static const double CLEAR_GAP = 1e-6;
+
+// The rectangle's four corners after m, and their bounding box as min x, min y, max x, max y. The
+// two low bits of c pick the corner, so corners 0 and 3 are opposite, as are 1 and 2.
+static void corners_box(const Mat& m, double x0, double y0, double x1, double y1, P q[4], double box[4]) {
     box[0] = box[1] = 1e300;
     box[2] = box[3] = -1e300;
     for (int c = 0; c < 4; c++) {
-        double x, y;
-        mat_apply(m, c & 1 ? x1 : x0, c & 2 ? y1 : y0, &x, &y);
-        box[0] = std::fmin(box[0], x), box[1] = std::fmin(box[1], y);
-        box[2] = std::fmax(box[2], x), box[3] = std::fmax(box[3], y);
-    }
+        mat_apply(m, c & 1 ? x1 : x0, c & 2 ? y1 : y0, &q[c].x, &q[c].y);
+        box[0] = std::fmin(box[0], q[c].x), box[1] = std::fmin(box[1], q[c].y);
+        box[2] = std::fmax(box[2], q[c].x), box[3] = std::fmax(box[3], q[c].y);
+    }
+}
+
+// True when all four corners lie in the piece, and with them the rectangle, as the piece is convex.
+static bool piece_holds(const ClipPiece& pc, const P q[4]) {
+    for (const ClipPlane& pl : pc.planes)
+        for (int c = 0; c < 4; c++)
+            if (!(pl.nx * q[c].x + pl.ny * q[c].y <= pl.c)) return false;
+    return true;
+}
+
+// True when a gap shows between the placed rectangle and the piece along the normal of a side of
+// either; two convex shapes that are apart always have such a side.
+static bool piece_misses(const ClipPiece& pc, const P q[4]) {
+    for (const ClipPlane& pl : pc.planes) {
+        int beyond = 0;
+        for (int c = 0; c < 4; c++) beyond += pl.nx * q[c].x + pl.ny * q[c].y > pl.c + CLEAR_GAP;
+        if (beyond == 4) return true;
+    }
+    for (int k = 1; k <= 2; k++) {
+        // The side from corner 0 to corner k; the one opposite runs through corner 3 - k.
+        double nx = q[0].y - q[k].y, ny = q[k].x - q[0].x, gap = CLEAR_GAP * std::hypot(nx, ny);
+        double d0 = nx * q[0].x + ny * q[0].y, d1 = nx * q[3 - k].x + ny * q[3 - k].y;
+        bool below = true, above = true;
+        for (const P& p : pc.pts) {
+            double d = nx * p.x + ny * p.y;
+            below = below && d < std::fmin(d0, d1) - gap;
+            above = above && d > std::fmax(d0, d1) + gap;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+// Where the rectangle placed by m lies. Turned or skewed, it is smaller than its bounding box, so
+// when the box crosses the clip the rectangle itself is tested against the clip's pieces. One that
+// lies inside but across several pieces still counts as crossing; that costs work, not correctness.
+static ClipSide placed_side(const Clip& clip, const Mat& m, double x0, double y0, double x1, double y1) {
+    P q[4];
+    double box[4];
+    corners_box(m, x0, y0, x1, y1, q, box);
+    ClipSide side = clip_box_side(clip, box);
+    // Upright or turned by a quarter, the rectangle is its box.
+    if (side != ClipSide::Crosses || (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) return side;
+    bool inside = true;
+    for (const auto& area : clip.areas) {
+        bool held = false, missed = true;
+        for (const ClipPiece& pc : area->pieces) {
+            held = piece_holds(pc, q);
+            missed = missed && !held && piece_misses(pc, q);
+            if (held) break;
+        }
+        if (missed) return ClipSide::Outside;
+        inside = inside && held;
+    }
+    return inside ? ClipSide::Inside : ClipSide::Crosses;
 }
 
 void clip_stage_placements(BuildScratch& s, const Clip& clip, size_t from) {
@@ -49,11 +103,10 @@
             continue;
         }
         const slughorn::Atlas::Metrics& mt = sh->metrics;
-        double box[4];
         // The metrics give the top and the height, so the lower edge is derived: maxY 0.7 and
         // height 0.9 put it at -0.2.
-        corners_box(pd.m, mt.minX, mt.maxY - mt.height, mt.minX + mt.width, mt.maxY, box);
-        ClipSide side = clip_box_side(clip, box);
+        ClipSide side = placed_side(clip, pd.m, mt.minX, mt.maxY - mt.height, mt.minX + mt.width,
+                                    mt.maxY);
         if (side == ClipSide::Inside) {
             pend.push_back(std::move(pd));
             continue;
@@ -85,13 +138,13 @@
         // A copy of the placement, so the cropping below can overwrite r's fields one after
         // another and still compute from the old values.
         Mat m{r.m0, r.m1, r.m2, r.m3, r.m4, r.m5};
-        double box[4];
-        corners_box(m, 0, 0, 1, 1, box);
-        ClipSide side = clip_box_side(clip, box);
+        ClipSide side = placed_side(clip, m, 0, 0, 1, 1);
         if (side == ClipSide::Outside) continue;
         if (side == ClipSide::Crosses) {
-            // Placements of one image share its pixels: the clipped one gets a copy of its own.
+            // Placements of one image share its pixels: the clip works on a copy, which the record
+            // takes over only when a texel was cleared.
             PixelBytes own(*im.px);
+            size_t kept = 0;  // texels that stay
             // The kept range starts out empty (i0 past the end, i1 at -1), so the first run sets
             // it and i1 still negative means nothing was kept.
             int w = r.width, h = r.height, i0 = w, i1 = -1, j0 = h, j1 = -1;
@@ -118,6 +171,7 @@
                     i = last + 1;
                     i0 = std::min(i0, first), i1 = std::max(i1, last);
                     j0 = std::min(j0, j), j1 = std::max(j1, j);
+                    kept += (size_t)(last - first + 1);
                 }
                 std::fill(row + (size_t)i * 4, row + (size_t)w * 4, 0);
             }
@@ -143,8 +197,8 @@
                 r.width = cw, r.height = ch;
             }
             // Replaces this record's pointer; placements still holding the old pixels are
-            // unaffected.
-            im.px = std::make_shared<const PixelBytes>(std::move(own));
+            // unaffected. When every texel stayed, the record goes on sharing those pixels.
+            if (kept < (size_t)w * h) im.px = std::make_shared<const PixelBytes>(std::move(own));
         }
         // The test avoids moving a record onto itself, which could empty its pixel pointer.
         if (keep != k) s.images[keep] = std::move(im);
